When a printed text is too long for its box even wrapped in the smallest font, it is cut to a single line ending in an ellipsis, however tall the box is. A table cell with room for four lines then prints one line and leaves the rest of its height blank, so the reader loses text that there was room for. Such a text should fill the lines that the box's height holds in the text's own font, with the ellipsis on the last one. Boxes with room for a single line must print as they do now, and texts that fit must not change.

The last resort in `Fit` is the weak spot. Once neither `wraps(font)` nor `FontFit::Smaller(font, wraps)` succeeds, it calls `elidedText` on the whole text with one line's width and passes that single string to `Placed`. The box's height plays no part in that decision. The more text there is, the more abrupt the result: a text that just fits is printed on several lines, while a text that is a few words longer drops to one line.

Take a box 120 wide and 60 high with a font whose line height is 15, and a text of 240 characters that breaks into 12 lines of 20 characters. The height holds 4 lines at that size. At two thirds of the size it holds about 6 lines, while the text still needs about 8, so wrapping fails at every size. Today the result is one line of fewer than 20 characters plus the ellipsis. With the change, the first 3 lines carry characters 0 to 59, and the fourth line is the text from position 60, cut with the ellipsis. That is roughly four times as much text in the same box and the same font.

The information I need already passes through `Wrapped`, but it is thrown away. Its loop lays the text out with `QTextLayout` and gives up with an empty vector as soon as there are more lines than `most`. For the cut I want the opposite: keep the lines that fit, and know where the remaining text starts. So I move the layout loop into `Break`, which stops after a given number of lines and returns a `Broken` holding those lines and the `rest` position. `rest` is the last line's `textStart()` plus its `textLength()`, which is where the next line would begin.

`Wrapped` must keep its answers exactly, because it decides whether a text fits at all. It still refuses a box that holds fewer than two lines. It asks `Break` for `most + 1` lines and returns nothing if it gets more than `most`, which is the same point at which the present loop breaks off. The check that each line passes `OnOneLine` moves into `Break`, where it also runs on the surplus line. That makes no difference, because the surplus line alone already makes `Wrapped` return an empty vector.

The alternative that the code suggests is a flag on `Wrapped` that makes it elide the last line instead of refusing. It would be shorter, but one function would then answer two questions: whether the whole text fits, and what to show when it does not. The `wraps` lambda relies on an empty result meaning that the text does not fit, so I prefer to keep that meaning free of modes. Both functions then share the breaking through `Break`, and therefore split the text at the same places.

I also considered cutting at two thirds of the size, which would show still more text. I leave that alone: the present cut uses the font it was given, and a text that is cut anyway gains little from also being harder to read. The number of lines is therefore counted by `LinesHeld` in the original font. A box that holds one line at full size and two at a smaller size still gets a single cut line.

The one-line case falls out of the same function. With a height of 20 and a line height of 15, `LinesHeld` gives 1, so `Cut` does not call `Break`, and `rest` stays 0. `text.mid(0)` is the whole text, and `elidedText` receives the same mode and the same `width / kSlack` as now. The result is the same string, passed to `Placed` as a single line. A box lower than one line gives 0 and takes the same path.

Very narrow boxes need some care. If one of the leading lines is wider than the box, `Break` returns an empty `Broken` with `rest` at 0, so `Cut` elides the whole text on one line, which is what happens today. If not even the elided string passes `OnOneLine`, `Cut` returns no lines. `Placed` then has nothing to loop over and returns the font with an empty list, which matches the present `{font, {}}`.

Callers see one difference: a cut text may now come back as several entries in `Fitted::lines`. The header already promises lines that lie inside the box and a cut at the text's end, and both still hold, because the count comes from the box's own height. The note renderer calls `Fit` with its rectangle narrowed by `kPad` on each side. It probably draws every returned line already, since wrapped texts give more than one, but that is worth confirming.

A test should use a box several lines high and a text far too long for it. It should check that the number of lines equals what the height holds, that only the last line ends in the ellipsis, that the font is unchanged, and that each rectangle lies inside the box. A second case should use a box one line high and expect a single elided line. A third should take a text that wraps exactly onto the available lines and expect all its words without an ellipsis, which guards the `most + 1` bound in `Wrapped`. The tests should derive their heights from `QFontMetricsF` instead of fixed numbers, because font metrics differ between machines.

@@ -14,34 +14,51 @@
 
 bool OnOneLine(const QFont& font, const QString& text, qreal width) { return WidthOnPaper(font, text) <= width; }
 
+// How many lines in the font the box's height holds.
+int LinesHeld(const QFont& font, const QRectF& box) { return int(box.height() / QFontMetricsF(font).height()); }
+
+// The first lines of a text, and where the text after them starts.
+struct Broken {
+    std::vector<QString> lines;
+    int rest = 0;
+};
+
 // The text broken into lines of the width (between words, or between any
-// two characters of Chinese text); empty when the box's height cannot hold
-// them.
-std::vector<QString> Wrapped(const QFont& font, const QString& text, const QRectF& box)
+// two characters of Chinese text), stopping after `most` of them; no lines
+// when one is too wide.
+Broken Break(const QFont& font, const QString& text, qreal width, int most)
 {
-    const qreal lineHeight = QFontMetricsF(font).height();
-    const int most = int(box.height() / lineHeight);
-    if (most < 2)
-        return {};
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    std::vector<QString> lines;
+    Broken broken;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(box.width() / kSlack);
-        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
-        if (int(lines.size()) > most)
+        line.setLineWidth(width / kSlack);
+        broken.lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+        broken.rest = line.textStart() + line.textLength();
+        if (int(broken.lines.size()) == most)
             break;
     }
     layout.endLayout();
-    if (int(lines.size()) > most)
+    for (const QString& l : broken.lines)
+        if (!OnOneLine(font, l, width))
+            return {};  // a word longer than the line
+    return broken;
+}
+
+// The whole text on the lines the box's height holds; empty when it needs
+// more of them, or when the height holds fewer than two.
+std::vector<QString> Wrapped(const QFont& font, const QString& text, const QRectF& box)
+{
+    const int most = LinesHeld(font, box);
+    if (most < 2)
         return {};
-    for (const QString& l : lines)
-        if (!OnOneLine(font, l, box.width()))
-            return {};  // a word longer than the line
-    return lines;
+    const Broken broken = Break(font, text, box.width(), most + 1);
+    if (int(broken.lines.size()) > most)
+        return {};
+    return broken.lines;
 }
 
 Fitted Placed(const QFont& font, const std::vector<QString>& lines, const QRectF& box)
@@ -57,6 +74,21 @@
         top += single;
     }
     return fitted;
+}
+
+// The start of a text too long for its box, on `most` lines with the last one
+// cut; on one line when the lines before it would be too wide. Empty when not
+// even the cut line fits the width.
+std::vector<QString> Cut(const QFont& font, const QString& text, qreal width, int most)
+{
+    Broken broken;
+    if (most > 1)
+        broken = Break(font, text, width, most - 1);
+    const QString last = QFontMetricsF(font).elidedText(text.mid(broken.rest), Qt::ElideRight, width / kSlack);
+    if (last.isEmpty() || !OnOneLine(font, last, width))
+        return {};
+    broken.lines.push_back(last);
+    return broken.lines;
 }
 
 }  // namespace
@@ -84,10 +116,7 @@
         return Placed(font, lines, box);
     if (const auto smaller = FontFit::Smaller(font, wraps))
         return Placed(*smaller, lines, box);
-    const QString cut = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width / kSlack);
-    if (cut.isEmpty() || !OnOneLine(font, cut, width))
-        return {font, {}};
-    return Placed(font, {cut}, box);
+    return Placed(font, Cut(font, text, width, LinesHeld(font, box)), box);
 }
 
 }  // namespace NoteTextFit
